In the review stage of the sweep sheet, ticks can only be changed row by row. Someone who wants just two rows out of a long list has to untick all the others by hand, and there is no way back to the ticks that the sheet opened with. Please let the user tick every row, untick every row, or return to the opening ticks in one step, both from the keyboard and from the list's context menu. Screen readers should hear the new count afterwards. Once the sweep has been confirmed, none of this may have any effect.

The constructor connects two signals of the review stage: `cancelled` goes to `reject`, and `confirmed` goes to `start`. Nothing at this point offers an operation on the whole review. The model has `toggle` for one index, and `isEntry` separates rows that can be ticked from categories that cannot. So a user changes ticks one location at a time, and a category heading does not help either.

That is awkward because of what the sheet is for. Everything on its way to the Trash passes through it, and the full plan of the Overview can put several categories into one list. A user who trusts only two of those rows must untick all the others first. The careful user therefore has the most work, which is the wrong way round for a review.

Ticking everything needs more care than unticking everything. The constructor receives `initiallyExcluded`, and some requests use it for leftovers that only a name ties to an application. A single step that ticks every row also ticks those. I still want to offer it, because the user asks for it explicitly, but it must be reversible. So I need a third operation, which puts back the ticks that the sheet opened with.

All three operations have the same shape: for each entry there is a wanted state, and the entry is toggled if it differs. I write that once as `tickWhere`, which takes a predicate on the entry's index. Select All passes a predicate that is always true, and Deselect All passes one that is always false. The restoring command looks the index up in a copy of the opening ticks, which `ticksOf` makes in the constructor before the user can change anything.

One detail matters in that loop. The review ticks all rows of one location together, so toggling one entry may change a later one. If I first collected every entry that differs and then toggled them all, two rows of one location would be toggled twice and end where they began. `tickWhere` therefore asks `isTicked` again when each entry's turn comes. The opening ticks cannot contradict each other within a location, because exclusion is decided by location.

Take a review of three rows with different locations, where the first two start ticked and the third is initially excluded. Today Ctrl+A has no handler in the sheet, so `includedCount()` stays at 2, and getting to 3 means ticking the third row by itself. With the command, Ctrl+A toggles only the third row and the count becomes 3. Ctrl+Shift+A then brings it to 0, and Ctrl+Shift+R brings back exactly the first two rows.

Now take two rows that share one location and both start unticked. Select All finds entry 0 unticked and toggles it, which ticks both rows. At entry 1 `isTicked` is already true, so nothing more happens and the count is 2. The version that collects first would toggle entry 1 as well and finish at 0, which is why I want this case pinned by a test.

For access I use `QAction`, because one object can serve both the shortcut and the context menu. Each action is added to the sheet, with the context `Qt::WidgetWithChildrenShortcut`, so its keys work whether the list or a button has the focus. It is also added to the list, whose policy becomes `Qt::ActionsContextMenu`. Handling the keys in the sheet's key event handler would be less reliable, since a focused item view may consume Ctrl+A before its parent receives it.

I considered visible buttons beside the count in the footer of the review stage. They would be easier to discover, but that layout belongs to `SweepReviewStage`, and the sheet would have to reach into it. Actions only need `list()`, which the stage already offers. They also avoid new member functions in the sheet: the helpers can live in an anonymous namespace and take the sheet, the stage and the model as parameters.

The commands should also show when they are pointless. Select All is enabled while `includedCount()` is less than the number of entries, and Deselect All while it is above 0. Both checks take constant time, which matters because they run on every `tickedChanged`, and a bulk change emits that signal many times. An exact check for the restoring command would compare every row at each signal, so I leave it enabled throughout the review; using it when nothing differs changes no tick.

A bulk change is hard to notice without sight, because the focus stays where it is and many rows change at once. After each command I therefore pass the review's `footer()` to `speak`, which gives a sentence such as "1 of 2 selected • 1 GB". I choose `speak` over `announce` because `announce` would turn that text into the accessible name of the stage. I still have to check that the review stage does not already announce the count itself, or it would be heard twice.

The commands must end with the review. The actions belong to the sheet, and the sheet stays open through the running and done stages, so their keys would otherwise keep working there. They could not alter the sweep, because `start` takes a copy with `included()`, but they would change hidden ticks and speak a count that no longer means anything. So `start` disables them as soon as `m_stage` becomes `running`. The slot on `tickedChanged` also returns early outside the review, so nothing can enable them again.

The cost should be acceptable. A bulk change is linear in the number of rows, and ticking one row costs the same however long the list is. Each toggle emits `tickedChanged`, and the review stage probably refreshes its labels each time, which a very long list would repeat thousands of times. I do not block the signals to avoid this, because the views rely on them. I also turn off auto-repeat on the actions, so a held key runs a command once.

Tests should trigger each action and compare `included()` with the expected rows, starting from a review that has an excluded entry. A second case needs two entries of one location, for the double toggle described above. A third should confirm the sheet and then check that all the actions on the list are disabled. It is also worth checking that Select All starts disabled when every row is ticked, and that Deselect All is disabled once no row is ticked.

@@ -1,5 +1,7 @@
 /*
- * Runs a sheet through three stages held in a stacked layout: review, running and done. Confirming
+ * Runs a sheet through three stages held in a stacked layout: review, running and done. During the
+ * review, three commands tick every row, untick every row or bring back the ticks that the sheet
+ * opened with; they have keys, stand in the list's context menu and end with that stage. Confirming
  * the review calls `start`, which moves to running and hands the included entries to the confirm
  * callback as a library task. When that task ends and the sheet still exists, `finish` shows the
  * outcome. While running, both reject and close events are refused, so the sheet stays until its
@@ -16,13 +18,63 @@
 #include "Review/SweepReviewModel.h"
 #include "Review/SweepReviewStage.h"
 #include "Review/SweepRunningStage.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStackedLayout>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+// Whether the entry of this index shall be ticked.
+using Wanted = std::function<bool(std::size_t entry)>;
+
+// The tick of each entry as it is now.
+std::vector<bool> ticksOf(const SweepReview& review) {
+    std::vector<bool> ticks(review.entries().size());
+    for (std::size_t entry = 0; entry < ticks.size(); ++entry) {
+        ticks[entry] = review.isTicked(entry);
+    }
+    return ticks;
+}
+
+// Rows of one location change together, so each is looked at only when its turn comes: toggling what differed
+// at the start would toggle such rows back again.
+void tickWhere(SweepReviewModel& model, const Wanted& wanted) {
+    const std::size_t count = model.review().entries().size();
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        if (model.review().isTicked(entry) != wanted(entry)) {
+            model.toggle(model.indexOfEntry(entry));
+        }
+    }
+}
+
+// A command that sets all ticks at once: by its keys wherever the focus is in the sheet, and in the context
+// menu of the list.
+QAction* addTickCommand(QWidget& sheet, SweepReviewStage& stage, SweepReviewModel& model, const QString& text,
+                        const QKeySequence& keys, Wanted wanted) {
+    auto* const action = new QAction(text, &sheet);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    sheet.addAction(action);
+    stage.list()->addAction(action);
+    QObject::connect(action, &QAction::triggered, &sheet, [&stage, &model, wanted = std::move(wanted)] {
+        tickWhere(model, wanted);
+        // The focus has not moved, so a screen reader would not hear that anything has changed.
+        speak(stage, QString::fromStdString(model.review().footer()));
+    });
+    return action;
+}
+
+} // namespace
 
 SweepPreviewSheet::SweepPreviewSheet(AppLibrary& library, std::vector<SweepEntry> entries,
                                      const std::unordered_set<FileURL>& initiallyExcluded,
@@ -36,6 +88,28 @@
     setWindowTitle(QStringLiteral("Review"));
     connect(m_review, &SweepReviewStage::cancelled, this, &SweepPreviewSheet::reject);
     connect(m_review, &SweepReviewStage::confirmed, this, &SweepPreviewSheet::start);
+    m_review->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const all =
+        addTickCommand(*this, *m_review, *m_model, QStringLiteral("Select All"),
+                       QKeySequence(QKeySequence::SelectAll), [](std::size_t) { return true; });
+    auto* const none =
+        addTickCommand(*this, *m_review, *m_model, QStringLiteral("Deselect All"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](std::size_t) { return false; });
+    // "Select All" also ticks what started unticked for a reason, so there is a way back.
+    addTickCommand(*this, *m_review, *m_model, QStringLiteral("Restore Initial Selection"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+                   [opened = ticksOf(m_model->review())](std::size_t entry) { return opened[entry]; });
+    // Runs after every single tick, so it only compares counts.
+    const auto enableCommands = [this, all, none] {
+        if (m_stage != Stage::review) {
+            return;
+        }
+        const SweepReview& review = m_model->review();
+        all->setEnabled(review.includedCount() < review.entries().size());
+        none->setEnabled(review.includedCount() > 0);
+    };
+    connect(m_model, &SweepReviewModel::tickedChanged, this, enableCommands);
+    enableCommands();
     // The review stage waits while the library is putting back; `renderNow` applies that state at
     // the start as well.
     auto* const putBack =
@@ -83,6 +157,11 @@
         return;
     }
     m_stage = Stage::running;
+    // The commands are the sheet's, which stays: their keys must not change ticks that nobody sees any more.
+    const auto commands = m_review->list()->actions();
+    for (QAction* const command : commands) {
+        command->setEnabled(false);
+    }
     auto included = m_model->review().included();
     m_running = new SweepRunningStage(m_library, included.size());
     // No default button while running, so Return presses nothing.
